The component tests never observe Notification itself. Free notification is checked through a label whose FocusControl becomes nullptr, so a notification that is missed, or sent to a component that did not ask, could slip through. Extend the tests to cover who is told when a component is destroyed: the owner, a component that asked, one that never asked, one that withdrew its request, and one that died first. Also cover destruction by the owner, and references that must survive another control's destruction or be dropped after form reading. Existing checks must stay as they are.

The probe in this test file is built to log what happens to it: its destruction, its Loaded call and its SetKey calls. It has no record of Notification, although that is the virtual function through which a component learns that something it owns or refers to is going away. A test that wants to know whether a notification arrived therefore has to infer it from a side effect.

The side effect used today is the label's. After the edit is deleted, the test expects label->FocusControl() to be nullptr. That proves one path works, but it says nothing about which other components were told, whether the operation was opRemove, or whether a withdrawn request is really forgotten.

The contract is clear from the declaration of TComponent. FreeNotification asks to be told with opRemove when the other component is destroyed, RemoveFreeNotification withdraws the request, and the request also disappears when either side is destroyed. An owner is told separately about components inserted into it and removed from it. Each of these statements can be pinned down once a test component can report what it was told.

I extend Probe for this instead of writing a second recording class. It already has an owner parameter, an id and the habit of logging into a list that the test supplies. A separate class would repeat most of that for the sake of one more override.

Recording has to be requested through RecordNotifications. Several tests compare a complete log; the form reading test, for example, expects exactly "Loaded p" followed by "OnCreate". If every probe wrote its notifications unasked, a probe that owns other components could add entries to such lists. With notes_ starting as nullptr, a probe that is not asked to record behaves as it does now.

The notifications also go into a list of their own rather than into log_. When a component is destroyed, its destructor entry and its owner's notification come from different places, and the order between them is not something I want to fix in a test. Separate lists let each test state the notifications exactly without depending on that order.

The override calls TComponent::Notification first, so whatever the base class does with the call still happens. It then writes "insert" or "remove" followed by the component's name. The name is safe to read because Name belongs to TComponent itself, which still exists while its own destructor is running. A component being constructed has no name yet, so it is written as "(unnamed)" to keep the entry readable.

Take an owner that records, with one child that is later named "child" and owns a grandchild. With the present Probe, creating and deleting the child leaves no trace of either notification in log. With the recording in place, notes holds "insert (unnamed)" right after construction, and "insert (unnamed)", "remove child" after the deletion. The grandchild must not appear, because it is inserted into the child and not into the outer owner.

For free notifications I keep the watchers outside the owner of the watched components. If the watcher and the watched component shared an owner, I would have to check whether the default Notification passes removals on to the other owned components, and a test about who asked could be blurred by that. With a watcher that has no owner, the request is the only connection between the two. Deleting other then leaves notes empty, deleting watched gives exactly "remove watched", and a bystander that never asked stays empty throughout.

Withdrawal needs two watchers. If a single watcher withdraws and hears nothing, the test would also pass when no notification is ever sent. With a second watcher whose request still stands, the same deletion must give an empty list for the first and "remove watched" for the second. Each watcher has its own list, so the order in which several watchers are told remains open.

The watcher that dies first is the dangerous case, since a request left behind would mean a call on a destroyed object. I put that watcher in an inner scope and delete the watched component afterwards, with a surviving watcher beside it. The survivor's "remove watched" shows that cleaning up after one watcher does not lose the other's request. A stale call might not fail an expectation by itself, but the test does exercise the path, which is useful under a memory checker.

Destruction by the owner deserves its own case, because nobody deletes the watched components by hand there. Components are destroyed in reverse creation order, so a watcher that asked about first and second must be told "remove second" and then "remove first". The watcher is declared outside the owner's scope, so it is alive for both calls.

On the control side, the existing label test covers the reference being dropped, and its counterpart is a reference being dropped wrongly. If a label points to former and then to current, deleting former must leave FocusControl() at current, and deleting current must then give nullptr. A handler that cleared the reference on any removal would pass today's label test and fail this one. The same reasoning applies to the form: deleting a control that does not have the focus must leave ActiveControl() on the edit that has it.

The last case concerns references assigned while a form is being read, since that is how stored properties arrive. A label gets its FocusControl inside the ReadForm callback, and the edit is deleted after reading has finished. The reference must become nullptr just as it does for a label set up at run time, and the form must be left with one component. All of these checks follow from the declared behaviour, so the program itself needs no change, and the existing expectations remain as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Logs its destruction and its Loaded call; its Key setter refuses changes
-// once loading is over, as the security component's key does.
+// once loading is over, as the security component's key does. On request it
+// also records what Notification tells it.
 class Probe : public TComponent {
  public:
   // The probe keeps a reference to the log, so the log must outlive it.
@@ -19,6 +20,10 @@
       : TComponent(owner), id_(std::move(id)), log_(log) {}
   ~Probe() override { log_.push_back("~" + id_); }
   void Loaded() override { log_.push_back("Loaded " + id_ + (Loading() ? " (still loading)" : "")); }
+  // From now on writes each notification to `notes` as "insert <name>" or "remove <name>". The list
+  // is separate from the log, so tests need not fix the order between the two; it must outlive the
+  // probe as well.
+  void RecordNotifications(std::vector<std::string>& notes) { notes_ = &notes; }
   void SetKey(const std::string& key) {
     log_.push_back("SetKey " + id_ + (Loading() ? " loading" : " runtime"));
     // The attempt is logged before the check; the key may change only while loading or designing.
@@ -27,10 +32,19 @@
   }
   const std::string& Key() const { return key_; }
 
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (notes_ == nullptr) return;
+    const std::string name = component->Name().empty() ? "(unnamed)" : component->Name();
+    notes_->push_back((operation == opInsert ? "insert " : "remove ") + name);
+  }
+
  private:
   std::string id_;
   std::vector<std::string>& log_;
   std::string key_;
+  std::vector<std::string>* notes_ = nullptr;
 };
 
 TEST(Ownership, OwnerDestroysItsComponentsInReverseCreationOrder) {
@@ -60,6 +74,20 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(owner.FindComponent("First"), nullptr);
+}
+
+TEST(Ownership, OwnerIsToldOfTheComponentsItGainsAndLoses) {
+  std::vector<std::string> log, notes;
+  Probe owner(nullptr, "owner", log);
+  owner.RecordNotifications(notes);
+  // The owner is told during construction, when the component cannot have a name yet.
+  auto* child = new TComponent(&owner);
+  EXPECT_EQ(notes, (std::vector<std::string>{"insert (unnamed)"}));
+  child->SetName("child");
+  // The grandchild belongs to the child, so the outer owner hears nothing of it.
+  (new TComponent(child))->SetName("grandchild");
+  delete child;
+  EXPECT_EQ(notes, (std::vector<std::string>{"insert (unnamed)", "remove child"}));
 }
 
 TEST(Names, UniqueAmongTheOwnersComponentsIgnoringCase) {
@@ -93,6 +121,90 @@
   EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+TEST(Ownership, FreeNotificationTellsOnlyTheComponentThatAsked) {
+  std::vector<std::string> log, notes, bystander_notes;
+  // The watchers have no owner, so the request is their only link to the watched component.
+  Probe watcher(nullptr, "watcher", log);
+  Probe bystander(nullptr, "bystander", log);
+  watcher.RecordNotifications(notes);
+  bystander.RecordNotifications(bystander_notes);
+  TComponent owner(nullptr);
+  auto* watched = new TComponent(&owner);
+  auto* other = new TComponent(&owner);
+  watched->SetName("watched");
+  other->SetName("other");
+  watcher.FreeNotification(watched);
+  delete other;
+  EXPECT_TRUE(notes.empty());
+  delete watched;
+  EXPECT_EQ(notes, (std::vector<std::string>{"remove watched"}));
+  EXPECT_TRUE(bystander_notes.empty());
+}
+
+TEST(Ownership, AWithdrawnFreeNotificationLeavesTheOthersInForce) {
+  std::vector<std::string> log, withdrawn_notes, notes;
+  Probe withdrawn(nullptr, "withdrawn", log);
+  Probe watcher(nullptr, "watcher", log);
+  withdrawn.RecordNotifications(withdrawn_notes);
+  watcher.RecordNotifications(notes);
+  {
+    TComponent watched(nullptr);
+    watched.SetName("watched");
+    withdrawn.FreeNotification(&watched);
+    watcher.FreeNotification(&watched);
+    withdrawn.RemoveFreeNotification(&watched);
+  }
+  EXPECT_TRUE(withdrawn_notes.empty());
+  EXPECT_EQ(notes, (std::vector<std::string>{"remove watched"}));
+}
+
+TEST(Ownership, AWatcherDestroyedFirstIsForgotten) {
+  std::vector<std::string> log, gone_notes, notes;
+  Probe survivor(nullptr, "survivor", log);
+  survivor.RecordNotifications(notes);
+  TComponent owner(nullptr);
+  auto* watched = new TComponent(&owner);
+  watched->SetName("watched");
+  {
+    Probe gone(nullptr, "gone", log);
+    gone.RecordNotifications(gone_notes);
+    gone.FreeNotification(watched);
+    survivor.FreeNotification(watched);
+  }
+  delete watched;
+  EXPECT_TRUE(gone_notes.empty());
+  EXPECT_EQ(notes, (std::vector<std::string>{"remove watched"}));
+}
+
+TEST(Ownership, FreeNotificationAlsoComesWhenTheOwnerDestroysTheComponent) {
+  std::vector<std::string> log, notes;
+  Probe watcher(nullptr, "watcher", log);
+  watcher.RecordNotifications(notes);
+  {
+    TComponent owner(nullptr);
+    for (const char* name : {"first", "second"}) {
+      auto* component = new TComponent(&owner);
+      component->SetName(name);
+      watcher.FreeNotification(component);
+    }
+  }
+  // The owner destroys in reverse creation order, and the watcher is told in that order.
+  EXPECT_EQ(notes, (std::vector<std::string>{"remove second", "remove first"}));
+}
+
+TEST(Ownership, DestroyingAFormerFocusControlKeepsTheCurrentOne) {
+  TForm form(nullptr);
+  auto* label = new TLabel(&form);
+  auto* former = new TEdit(&form);
+  auto* current = new TEdit(&form);
+  label->SetFocusControl(former);
+  label->SetFocusControl(current);
+  delete former;
+  EXPECT_EQ(label->FocusControl(), current);
+  delete current;
+  EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
 TEST(Ownership, DestroyingAFocusedControlClearsTheActiveControl) {
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
@@ -106,6 +218,17 @@
   // The edit was owned by the form even though its parent was the panel, and it is still removed
   // from the form's list.
   EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST(Ownership, DestroyingAnotherControlKeepsTheActiveControl) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  auto* other = new TEdit(&form);
+  other->SetParent(&form);
+  edit->SetFocus();
+  delete other;
+  EXPECT_EQ(form.ActiveControl(), edit);
 }
 
 TEST(Reading, PropertiesAreAssignedWhileLoadingThenLoadedRunsInCreationOrder) {
@@ -174,6 +297,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Loaded p", "OnCreate"}));
 }
 
+TEST(Reading, AReferenceAssignedWhileLoadingIsDroppedWithItsControl) {
+  TForm form(nullptr);
+  TLabel* label = nullptr;
+  TEdit* edit = nullptr;
+  ReadForm(form, [&] {
+    label = new TLabel(&form);
+    edit = new TEdit(&form);
+    label->SetFocusControl(edit);
+  });
+  ASSERT_EQ(label->FocusControl(), edit);
+  delete edit;
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
+}
+
 TEST(Reading, DesigningPassesToComponentsCreatedLater) {
   TComponent root(nullptr);
   // A root that is designing passes the flag to components created under it later.
